On the simulated board, a fitted PWM module answers only at its own I2C address. The real PCA9685 powers up also answering the all-call address 0x70, so code that programs several modules with one transfer cannot be tried here. Reads and writes at 0x70 should reach the fitted PWM chips whose registers have them listening there, and should fail when none of them listens.

`InstallPwmModule` puts one `Pca9685` on the bus at `kAddress[index]` and does nothing else. The chip's MODE1 powers up as 0x11, and bit 0 of that value means it answers the all-call address. ALLCALLADR powers up as 0xE0, which is 0x70 once the read/write bit is shifted out. The model therefore holds the right register values, but a transfer to 0x70 never reaches it.

The chip model cannot solve this alone, because the board finds a model by bus address and a `Pca9685` does not know where it sits. Registering one of the fitted chips at 0x70 as well would reach only that module. I prefer a small `I2cChip` called `AllCall` that sits at 0x70 and looks up the PWM chips through `I2cChipAt` on each transfer. It keeps no copy of any state, so installing it again for every fitted module is harmless, and a board without PWM modules gets nothing at 0x70. Board models are called without the board's lock held, so the lookup inside a transfer is safe.

Whether a chip listens has to be decided per transfer, from its current registers. The MODE1 bit must be set, and ALLCALLADR shifted right by one must equal 0x70. Software that clears the bit, or moves the address, takes that chip out of the group. I am not modelling the moved address as a new place on the bus, since that would mean changing which addresses the board serves at run time. If no chip listens, the transfer returns -1 with `ENXIO`; whether the board uses the same errno for an empty address still has to be checked.

A write passes the same bytes to each listener, so each one moves its own register pointer and applies its own rules, such as taking PRE_SCALE only while asleep. Suppose PWM1 and PWM2 are freshly installed and the bytes 0xFE, 0x79 go to 0x70. At present neither chip sees them, and both keep PRE_SCALE at 0x1E. With `AllCall`, both hold 0x79. A read needs a rule for several chips answering together. I2C lines are open-drain, so a low bit from any chip wins, and the result is the bitwise AND of all answers. If one chip holds 0x1E and the other 0x79, with both pointers on that register, the read returns 0x18.

Tests should pin down the shared write with two modules, and the case where one module has cleared its all-call bit through its own address and keeps its old value. They should also cover the ANDed read, and the failure once every fitted chip has stopped listening. Transfers to a module's own address take the same path as before, because its `Pca9685` is still installed at `kAddress[index]`.

@@ -25,6 +25,50 @@
 // Chip channels of output n (1-4) and of its indicator.
 constexpr int kOutputChannel = 0;
 constexpr int kIndicatorChannel = 7;
+
+constexpr uint8_t kAllCallBit = 0x01;       // MODE1: answers the all-call address
+constexpr uint8_t kAllCallRegister = 0x05;  // ALLCALLADR, the address in bits 7-1
+constexpr uint16_t kAllCallAddress = 0x70;  // ALLCALLADR's power-up value 0xE0
+
+// The all-call address: a transfer reaches every PWM chip listening there.
+class AllCall : public I2cChip {
+  public:
+    explicit AllCall(Board& owner) : board(owner) {}
+
+    ssize_t Write(const uint8_t* data, size_t length) override {
+        const auto chips = listeners();
+        if (chips.empty()) return Fail(ENXIO);
+        for (const auto& chip : chips) chip->Write(data, length);
+        return static_cast<ssize_t>(length);
+    }
+
+    // The chips answer together on open-drain lines: a 0 from any of them wins.
+    ssize_t Read(uint8_t* buffer, size_t length) override {
+        const auto chips = listeners();
+        if (chips.empty()) return Fail(ENXIO);
+        chips.front()->Read(buffer, length);
+        std::vector<uint8_t> other(length);
+        for (size_t c = 1; c < chips.size(); ++c) {
+            chips[c]->Read(other.data(), length);
+            for (size_t i = 0; i < length; ++i) buffer[i] &= other[i];
+        }
+        return static_cast<ssize_t>(length);
+    }
+
+  private:
+    std::vector<std::shared_ptr<Pca9685>> listeners() const {
+        std::vector<std::shared_ptr<Pca9685>> chips;
+        for (uint16_t address : kAddress) {
+            auto chip = std::dynamic_pointer_cast<Pca9685>(board.I2cChipAt(address));
+            if (chip && (chip->Register(Pca9685::kMode1) & kAllCallBit) &&
+                (chip->Register(kAllCallRegister) >> 1) == kAllCallAddress)
+                chips.push_back(chip);
+        }
+        return chips;
+    }
+
+    Board& board;
+};
 
 bool ChannelRegister(uint8_t reg) {
     return (reg >= kFirstChannel && reg <= kLastChannel) ||
@@ -133,6 +177,8 @@
 void InstallPwmModule(Board& board, int index) {
     if (index < 0 || index >= 8) return;
     board.AddI2cChip(kAddress[index], std::make_shared<Pca9685>());
+    // Shared by all PWM modules; it keeps no state, so each may install it anew.
+    board.AddI2cChip(kAllCallAddress, std::make_shared<AllCall>(board));
 }
 
 // One line per output: the chip channel's duty at its pin, the PWM
